The round summary keeps, for every wrong answer, the text the player entered and the kind of mistake it was, but the round tests check only how many misses each phrase has. A summary that kept the wrong text, put it under the wrong phrase or mislabelled its kind would still pass. Please have the round cases also state what was entered at their misses and check it phrase by phrase, including a text longer than the kept limit. Also cover all four kinds of miss, using the player's own phrases with readings where the kind depends on one.

The summary check compares `kept.phrases` with `expected.phrases`, and that comparison goes through the `operator==` for `ShownPhrase`. The operator looks at `text`, `answerMilliseconds` and `misses`, and at nothing else. A phrase therefore matches as soon as its miss count is right, whatever was recorded about each of those misses.

The program records more than a count. As I know it from `ShownPhrase`, each phrase has a `missed` vector of `PhraseMiss`, each with a `MissKind` and the `entered` text, and `GameController` keeps the kind of each wrong answer. That data ends up in the player's records, so a quiet error there would outlast the round that produced it.

The conversation case that ends with `r.enter("?", 300)` shows the gap. It expects two misses on the first こんにちは and one on the second. Under the present check, a summary with those counts but with "?" filed first under the first phrase, or with empty texts throughout, passes. With the new column the case expects "こんにちわ" and "こんにちは " under the first phrase and "?" under the second, so either fault fails.

I could widen `operator==` to include `missed`. That would force the table to build full `ShownPhrase` values with their misses, and its three-argument constructor takes only a count. It would also mix kinds into cases that are about timing and counting. I prefer to leave the operator as it is, extend its comment to say that the texts have their own check, and give `Expected` a separate member for the texts.

That member, `entered`, is a list of lists, one inner list per phrase shown. A flat list of texts would be shorter to write, but it would lose the most useful fact, namely which phrase a miss was charged to. It has a default initializer, so the cases without misses stay as they are. Only the cases that already count misses on a kept phrase need to name texts.

Leaving the column out must still mean something strict. Before comparing, I resize the expected lists to the number of expected phrases, so an omitted column becomes one empty list per phrase. A case with no misses then fails if any text turns up anywhere. The resize would also drop a surplus list written by mistake in the table, but the comparison of `phrases` just before it already fixes how many phrases there are, so I accept that.

The own-words case needs the column too. It enters "ばら" after 薔薇 has been answered once, so the expected lists are an empty one followed by one holding "ばら". Today that case passes as long as the second 薔薇 has a count of 1. Afterwards it also requires the first 薔薇 to have no text and the second to have exactly that one.

The length limit deserves its own case. `kMissTextLimit` is the number of code points a miss's text is kept to, so I enter one letter more than that and expect exactly the limit's worth back. With the limit at 64, the input is 65 letters and the kept text is 64. Plain letters make the boundary easy to read, although they do not distinguish code points from bytes. I include `game/miss_kind.h` directly, because the test now uses the constant and the enum by name.

Kinds are better tested apart from the table. Telling an unconverted answer from a wrong candidate depends on the phrase's reading and on the kana the text was composed from, and the table's cases supply neither to the controller. A small loop with a fresh `Round` for each kind keeps those inputs next to the expected `MissKind`. A fresh round also means that composition left over from one answer cannot affect the next.

To supply a reading, `startOwn` needs to accept one. `startOwnGame` already takes readings in the same order as the phrases and defaults them to none, so the helper can mirror that with a defaulted second parameter. The existing own-words case keeps calling it with phrases alone and starts the same game as before.

The four examples follow the order in which the kinds are told. Half-width "ﾃﾚﾋﾞ" against テレビ becomes equal under NFKC, so it is `WidthForms`. For 薔薇 with the reading ばら, committing "ばら" as typed is `Unconverted`, and composing ばら but choosing 茨 is `WrongCandidate`. Composing はな into 花 has the wrong kana as well, so it is `Mistyped`. The composed answers go through the same steps an input method sends: kana in the preedit, a highlighted candidate if one is converted, then the commit and the new box text.

Each kind case plays its round to time-out and asserts one round, one phrase and one recorded miss before it reads the kind, so an empty vector gives a clear failure instead of an invalid access. The trace names the entered text, which tells the four apart when one fails. I expect all of this to hold with the program as it stands, because it follows from what the kinds and the limit are declared to mean. The classification itself is code I still have to check by running these tests.

@@ -10,6 +10,7 @@
 
 #include "game/game_controller.h"
 #include "game/game_texts.h"
+#include "game/miss_kind.h"
 #include "game/phrase_list_digest.h"
 #include "game/round_breakdown.h"
 #include "tests/game/recording_game_window.h"
@@ -25,7 +26,7 @@
 }
 
 // Only text, answer time and misses are compared, so the phrases in the case table can leave out
-// timeSplit, which this check ignores.
+// timeSplit, which this check ignores, and missed, whose texts have a check of their own.
 bool operator==(const ShownPhrase& a, const ShownPhrase& b) {
     return a.text == b.text && a.answerMilliseconds == b.answerMilliseconds && a.misses == b.misses;
 }
@@ -75,9 +76,10 @@
         lastStart = clock.now();
         controller.startGame(category);
     }
-    void startOwn(std::vector<std::string> phrases) {
+    // Readings, when given, go with the phrases in the same places.
+    void startOwn(std::vector<std::string> phrases, std::vector<std::string> readings = {}) {
         lastStart = clock.now();
-        controller.startOwnGame(std::move(phrases));
+        controller.startOwnGame(std::move(phrases), std::move(readings));
     }
     // One second of clock per count-in tick, kCountInSeconds times, so the clock is running when
     // this returns.
@@ -118,6 +120,8 @@
     int characters;
     int misses;
     std::vector<ShownPhrase> phrases;
+    // The text entered at each miss, one list per phrase shown; left out when nothing was missed.
+    std::vector<std::vector<std::string>> entered = {};
 };
 
 struct RoundCase {
@@ -170,7 +174,26 @@
          r.enter("?", 300);
          playToTimeOut(r);
      },
-     Expected{Conversation, 1, 5, 3, {{"こんにちは", 2200, 2}, {"こんにちは", std::nullopt, 1}}}},
+     Expected{Conversation,
+              1,
+              5,
+              3,
+              {{"こんにちは", 2200, 2}, {"こんにちは", std::nullopt, 1}},
+              {{"こんにちわ", "こんにちは "}, {"?"}}}},
+    {"a wrong text is kept only up to the limit",
+     [](Round& r) {
+         r.start(Conversation);
+         r.countIn();
+         // One letter too many: the last is not kept.
+         r.enter(std::string(kMissTextLimit + 1, 'a'), 800);
+         playToTimeOut(r);
+     },
+     Expected{Conversation,
+              0,
+              0,
+              1,
+              {{"こんにちは", std::nullopt, 1}},
+              {{std::string(kMissTextLimit, 'a')}}}},
     {"an empty Enter, or one before the clock runs or after time-out, is no miss",
      [](Round& r) {
          r.start(Conversation);
@@ -220,7 +243,7 @@
          r.enter("ばら", 100);
          playToTimeOut(r);
      },
-     Expected{OwnWords, 1, 2, 1, {{"薔薇", 3000, 0}, {"薔薇", std::nullopt, 1}}}},
+     Expected{OwnWords, 1, 2, 1, {{"薔薇", 3000, 0}, {"薔薇", std::nullopt, 1}}, {{}, {"ばら"}}}},
 };
 
 class RoundSummaryTest : public ::testing::TestWithParam<RoundCase> {};
@@ -243,6 +266,17 @@
     EXPECT_EQ(kept.charactersPerMinute(), expected.characters);
     EXPECT_EQ(kept.misses, expected.misses);
     EXPECT_EQ(kept.phrases, expected.phrases);
+    // What was entered at each miss, under the phrase the miss counts against.
+    std::vector<std::vector<std::string>> entered;
+    for (const ShownPhrase& phrase : kept.phrases) {
+        entered.emplace_back();
+        for (const PhraseMiss& miss : phrase.missed) {
+            entered.back().push_back(miss.entered);
+        }
+    }
+    std::vector<std::vector<std::string>> wanted = expected.entered;
+    wanted.resize(expected.phrases.size());
+    EXPECT_EQ(entered, wanted);
     // Only own-word rounds carry a digest; the other categories keep an empty string.
     EXPECT_EQ(kept.phraseList,
               kept.category == OwnWords ? phraseListDigest({"薔薇", "檸檬"}) : std::string());
@@ -360,6 +394,47 @@
     EXPECT_EQ(breakdown->conversionSteps, 2);
 }
 
+// Each kind of miss, told from the phrase, its reading and the kana the answer was composed from.
+TEST(RoundSummaryTest, EachMissCarriesItsKind) {
+    struct KindCase {
+        std::string phrase;
+        std::string reading;  // empty: the phrase is kana alone
+        std::string kana;     // empty: the answer was not composed
+        std::string entered;
+        MissKind kind;
+    };
+    const KindCase cases[] = {
+        {"テレビ", "", "", "ﾃﾚﾋﾞ", MissKind::WidthForms},
+        {"薔薇", "ばら", "ばら", "ばら", MissKind::Unconverted},
+        {"薔薇", "ばら", "ばら", "茨", MissKind::WrongCandidate},
+        {"薔薇", "ばら", "はな", "花", MissKind::Mistyped},
+    };
+    for (const KindCase& wrong : cases) {
+        SCOPED_TRACE(wrong.entered);
+        Round round;
+        round.startOwn({wrong.phrase}, {wrong.reading});
+        round.countIn();
+        if (!wrong.kana.empty()) {
+            CompositionTally& composition = round.controller.composition();
+            composition.inputMethodStep({wrong.kana, false, ""});
+            if (wrong.entered != wrong.kana) {
+                composition.inputMethodStep({wrong.entered, true, ""});
+            }
+            composition.inputMethodStep({"", false, wrong.entered});
+            composition.boxTextChanged(wrong.entered);
+            composition.inputMethodStep({});
+        }
+        round.enter(wrong.entered, 500);
+        playToTimeOut(round);
+
+        ASSERT_EQ(round.sink.rounds.size(), 1u);
+        const auto& phrases = round.sink.rounds[0].phrases;
+        ASSERT_EQ(phrases.size(), 1u);
+        ASSERT_EQ(phrases[0].missed.size(), 1u);
+        EXPECT_EQ(phrases[0].missed[0].kind, wrong.kind);
+    }
+}
+
 TEST(PhraseListDigestTest, NamesTheSamePhrasesAlikeInAnyOrderAndOthersApart) {
     const std::string digest = phraseListDigest({"薔薇", "檸檬", "憂鬱"});
     // Sixteen characters however many phrases are given.
